The event hub promises more about a web view's outbox than its tests pin down. The outbox test overflows it by number of events alone, so the limit on payload bytes goes untested. We also want coverage of a page that goes away while its events are still unanswered: late answers must not free room for the next page. Finally, an event should be shown to reach the document and handler its listener registered, also after waiting in the queue. A slip in any of these would lose events or misdeliver them, so please cover them.

The hub sends a web view at most `max_events_in_flight` events that are not yet answered, which is 32, and queues the rest in an outbox for that web view. The existing overflow test exercises this with small numeric payloads. It emits until the queue is full, checks `queued_events("main")` against `max_queued_events`, then answers everything and looks at the order of what arrived. That is a sound test of one limit, the number of events.

The outbox has a second limit, `max_queued_event_bytes`, which is 64 MiB of payload. Numbers of a few digits never come near it. In the overflow test, 1,024 queued payloads of at most four digits make about 4 KiB, so the byte limit could stop working and that test would still pass. This is the limit that protects memory when a page stalls while large payloads are emitted, so it deserves a case of its own.

The second gap is about time. Each outbox carries a `generation`, which the hub's header explains as the means by which late answers of a gone outbox are dropped. The situation is ordinary: events are in flight, the main frame navigates, and the answers for the old page come in while the new page already receives events. If such an answer were counted against the new outbox, the hub would send more than 32 unanswered events to the new page.

The third gap is the address. The overflow test reads only the payload of each event it takes. The fake web view also records the document, the handler and the event name, and a page needs the document and handler to find its callback. An event that carried the right payload to the wrong handler would be lost or misrouted in a real page, so I want these fields compared with what the listener registered.

All three cases need the same two steps as the overflow test: emit a known number of events, and answer batches until nothing more comes. I move both steps into the fixture as `emit_numbered` and `drain`. Copying the nested loop into each new test would be the alternative, but its stopping rule is subtle enough that I want it explained and written once.

`drain` returns the whole `SentEvent` objects and not just numbers. The overflow test still converts the payloads to integers itself, while the address test reads the other fields and the byte test reads the letters. It calls `done` before it moves the event into the result, because a moved-from callback could not be called. The loop over `take_sent_events` stays as it is, since each answer can make the hub send queued events, which appear in the next batch.

The overflow test must keep its meaning when it uses the helpers. It still emits 32 + 1,024 + 100, which is 1,156 events, and still expects 1,024 of them queued before any answer. The collected order then runs from 0 to 31 and continues with 132, both before and after the rewrite. One comment speaks of "this loop", and I reword it because the loop now lives in `emit_numbered`.

The worker test also emits numbered payloads, 0 to 4, so it can call the same helper from its thread. The payload type changes from `int` to `std::size_t`, which makes no difference for these values because both serialise to the same JSON digits. The helper returns `void`, as the lambda does, so `ASSERT_TRUE` remains legal in it. A failed assertion leaves only the helper, which is acceptable because the checks that follow would still report the missing events.

For the byte limit I first emit 32 small events to fill the flight, so that the large ones have to queue. The size of a large payload is a quarter of the limit plus one, 16,777,217 characters, and the JSON quotes add two bytes. Three such payloads make 50,331,657 bytes and fit under 67,108,864. Four make 67,108,876 and do not. Deriving the size from the constant keeps the test correct if the limit changes.

The test then emits strings of `a`, `b` and `c`, expects three queued events, emits a string of `d`, and still expects three. After draining, the letters of the large payloads must read `bcd`, which shows that the oldest one went and the order held. I stay away from a single payload larger than the whole limit. The header does not say clearly what happens to it, and a test should not settle that question by accident. The cost is some tens of megabytes for a short while, which I accept because the limit is a fixed constant.

For the late answers I emit 37 events to a listener in document 1. The flight takes 32 and five wait. I keep the 32 unanswered, report the documents of `main` as gone, and expect an empty queue. A listener in document 2 then gets 33 events, so exactly one has to wait. When the old 32 are finally answered, that one event must still be waiting. Were the late answers counted, the queue would already be empty at that point.

I answer the late events with `DocumentGone`, since that is what the web view service reports when the document is no longer there. It also makes the test stricter than `Delivered` would, because the answer names a document whose listeners are to be dropped. The new listener belongs to another document and has to survive, so I check that the listener count is one and that all 33 events carry its id. I also assert the number of late events, so that the loop over them cannot be empty unnoticed.

For the address, three listeners hear the same event: two in different frames of `main` and one in `setup`, each with its own document and handler numbers. Emitting 32 times gives `main` 64 deliveries, of which 32 are sent at once and 32 wait, while the 32 for `setup` fit its own flight. Both paths are thus covered in one test, and the two queue counts show that the crowded web view does not hold up the other. I look up the registered home by listener id, so the check does not depend on how the web views interleave.

I leave out whether events already queued for a listener are still sent after it stops listening, because what the hub promises does not decide it. The production code needs no change for any of this. The new checks rest on the limits, the `generation` rule and the delivery contract that the headers state, and the tests still have to be run to confirm that the hub keeps to them.

@@ -58,6 +58,25 @@
         }
         return seen;
     }
+    // Emits `event` `count` times with the payloads 0, 1, 2 and so on, so that a payload tells which
+    // emission it comes from.
+    void emit_numbered(std::string_view event, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(hub->emit(event, i));
+    }
+    // Answers every event as delivered until the outboxes have drained, and returns the events in the
+    // order the web views got them. Each answer makes room for queued events, which turn up in the
+    // next batch. The loop ends when a batch comes back empty.
+    std::vector<zs::testing::FakeWebViews::SentEvent> drain() {
+        std::vector<zs::testing::FakeWebViews::SentEvent> taken;
+        for (auto batch = views->take_sent_events(); !batch.empty(); batch = views->take_sent_events()) {
+            for (auto& event : batch) {
+                event.done(EventDelivery::Delivered);
+                taken.push_back(std::move(event));
+            }
+        }
+        return taken;
+    }
 };
 
 TEST_F(EventHubTest, EmitReachesEveryListenerOfTheNameAndEmitToOnlyThoseOfTheLabel) {
@@ -82,6 +101,30 @@
     // asked for events to "main".
     ASSERT_TRUE(hub->emit_to({Kind::Window, "setup"}, "chat", "x"));
     EXPECT_TRUE(sent().empty());
+}
+
+// A page finds its callback by the handler within the document, so each event has to carry what its
+// own listener registered, whether it is sent at once or waits in the outbox first.
+TEST_F(EventHubTest, EachEventIsAddressedToTheDocumentAndHandlerOfItsListener) {
+    std::map<std::uint64_t, ListenerHome> homes;
+    for (const ListenerHome& where :
+         {home("main", 1, 4, 11), home("main", 2, 9, 12), home("setup", 3, 5, 13)})
+        homes.emplace(listen("chat", where), where);
+    // Two listeners share the flight of "main", so half of its events have to wait. "setup" has a
+    // flight of its own, which takes all of its events.
+    emit_numbered("chat", zs::max_events_in_flight);
+    EXPECT_EQ(hub->queued_events("main"), zs::max_events_in_flight);
+    EXPECT_EQ(hub->queued_events("setup"), 0U);
+
+    const auto events = drain();
+    EXPECT_EQ(events.size(), 3 * zs::max_events_in_flight);
+    for (const auto& event : events) {
+        const ListenerHome& where = homes.at(event.event.listener);
+        EXPECT_EQ(event.label, where.webview_label);
+        EXPECT_TRUE(event.document == where.document);
+        EXPECT_EQ(event.event.handler, where.handler);
+        EXPECT_EQ(event.event.name, "chat");
+    }
 }
 
 // Tries the matching rule directly, without a hub. Labels must be equal and kinds must fit: a
@@ -153,6 +196,31 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// A navigation starts the web view afresh: what waited for the old page is dropped, and late answers
+// for what was in flight are not mistaken for answers of the new page.
+TEST_F(EventHubTest, LateAnswersForAGonePageMakeNoRoomForTheNextOne) {
+    listen("e", home("main", 1, 1));
+    emit_numbered("e", zs::max_events_in_flight + 5);
+    auto late = views->take_sent_events();
+    ASSERT_EQ(late.size(), zs::max_events_in_flight);
+    EXPECT_EQ(hub->queued_events("main"), 5U);
+    views->documents_gone("main");
+    EXPECT_EQ(hub->queued_events("main"), 0U);
+
+    const auto next = listen("e", home("main", 1, 2));
+    emit_numbered("e", zs::max_events_in_flight + 1);
+    EXPECT_EQ(hub->queued_events("main"), 1U);
+    for (auto& event : late)
+        event.done(EventDelivery::DocumentGone);
+    // Had the late answers counted, the waiting event would have been sent by now.
+    EXPECT_EQ(hub->queued_events("main"), 1U);
+    EXPECT_EQ(hub->listener_count(), 1U);
+    const auto events = drain();
+    EXPECT_EQ(events.size(), zs::max_events_in_flight + 1);
+    for (const auto& event : events)
+        EXPECT_EQ(event.event.listener, next);
+}
+
 // Both listeners belong to the same document and differ in their handler. A missing callback costs
 // just the listener concerned, whereas a missing document takes its listeners with it.
 TEST_F(EventHubTest, AListenerWhoseCallbackIsGoneIsDropped) {
@@ -183,22 +251,15 @@
     // Enough to fill the flight and the queue and then push 100 more, so the overflow has a known
     // size.
     const std::size_t emitted = zs::max_events_in_flight + zs::max_queued_events + 100;
-    // Nothing is answered during this loop, so the first max_events_in_flight events stay in
+    // Nothing is answered meanwhile, so the first max_events_in_flight events stay in
     // flight and the rest have to queue.
-    for (std::size_t i = 0; i < emitted; ++i)
-        ASSERT_TRUE(hub->emit("e", i));
+    emit_numbered("e", emitted);
     EXPECT_EQ(hub->queued_events("main"), zs::max_queued_events);
 
     // The first ones were already on their way; of the rest, the oldest 100 went.
     std::vector<std::uint64_t> order;
-    // Each answer makes room for queued events, which turn up in the next batch. The loop ends
-    // when a batch comes back empty, meaning the outbox has drained.
-    for (auto batch = views->take_sent_events(); !batch.empty(); batch = views->take_sent_events()) {
-        for (auto& event : batch) {
-            order.push_back(std::stoull(*event.event.payload));
-            event.done(EventDelivery::Delivered);
-        }
-    }
+    for (const auto& event : drain())
+        order.push_back(std::stoull(*event.event.payload));
     // Exactly the 100 surplus events are missing.
     ASSERT_EQ(order.size(), zs::max_events_in_flight + zs::max_queued_events);
     EXPECT_EQ(order[zs::max_events_in_flight - 1], zs::max_events_in_flight - 1);
@@ -208,14 +269,33 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+// Few events are queued here, so only their bytes can make the oldest one go.
+TEST_F(EventHubTest, TheOutboxIsBoundedByPayloadBytesToo) {
+    listen("e", home("main"));
+    // Small events fill the flight, so that the large ones below have to queue.
+    emit_numbered("e", zs::max_events_in_flight);
+    // Three payloads of this size fit the limit and four do not.
+    const std::size_t large = zs::max_queued_event_bytes / 4 + 1;
+    for (char letter : {'a', 'b', 'c'})
+        ASSERT_TRUE(hub->emit("e", std::string(large, letter)));
+    EXPECT_EQ(hub->queued_events("main"), 3U);
+    ASSERT_TRUE(hub->emit("e", std::string(large, 'd')));
+    EXPECT_EQ(hub->queued_events("main"), 3U);
+
+    std::string letters;
+    for (const auto& event : drain()) {
+        // The payload is JSON text, so its first letter follows the opening quote.
+        if (event.event.payload->size() > large)
+            letters += event.event.payload->at(1);
+    }
+    EXPECT_EQ(letters, "bcd");
+}
+
 // Emitting from a worker does not touch the web views at once; the events wait on the loop until
 // the main thread runs it.
 TEST_F(EventHubTest, EventsOfAnotherThreadArriveOnTheMainThreadInTheirOrder) {
     listen("progress", home("main"));
-    std::thread worker([&] {
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(hub->emit("progress", i));
-    });
+    std::thread worker([&] { emit_numbered("progress", 5); });
     worker.join();
     // The worker has finished, so all five events are posted, yet nothing may have been sent
     // before the loop runs.
